A plug-in file name pattern today is a single shell pattern, so a caller who wants all modules in the folder but one, or two unrelated groups of them, cannot say so in one call to register_plugins or load. Let the pattern be a list: entries separated by ";", where an entry beginning with "!" leaves out the modules it matches, even if a link with another name leads to them. For image plug-ins, a list of exclusions alone should apply to "*.2dio". A backslash keeps either character literal. Other single patterns must select the same files as before.

The selection of module files rests on one test in plugin_files: each file name in the folder goes through fnmatch with the whole pattern text and FNM_PERIOD, and whatever does not match is skipped. The load function only supplies "*.2dio" when its pattern is empty and otherwise passes the text on unchanged. There is therefore exactly one shell pattern per call.

That is enough to name one group of files, but not to leave one out. A site with one unwanted module in the folder has to move the file away or make a separate call for every module it does want. The second way also needs care later, because a newly installed module is not picked up until somebody adds a call for it. Being able to say "everything except this one" is the missing piece, and naming several groups in one call comes almost free with it.

Take a folder that holds a_probe.2dio, edf.2dio and tiff.2dio, and the pattern "*.2dio;!edf.2dio". Today fnmatch reads the semicolon and the exclamation mark as ordinary characters, so a name would have to end in ".2dio;!edf.2dio" to match. No file does, the candidate list stays empty and load returns 0. With the list, "*.2dio" is a wanted entry and "edf.2dio" a left-out one, so a_probe.2dio and tiff.2dio are selected and edf.2dio is not.

The cheapest alternative is to pass FNM_EXTMATCH to fnmatch, which adds forms such as "!(edf).2dio". I decide against it because it changes the meaning of patterns that look ordinary. "*(1).2dio" matches "tiff (1).2dio" today, but under that flag "*(1)" means any number of the character 1, so the same file no longer matches. Entries split at a separator leave parentheses alone, and each entry keeps the fnmatch rules it has now.

So I parse the text into a small pattern_list with two vectors, wanted and left_out. A name is selected when at least one wanted entry matches it and no left_out entry does. Exclusions apply wherever they stand in the list, so "!edf.2dio;*.2dio" gives the same result as the reverse order. Making the last match win would be more expressive, but it would make the order of the entries matter, and nothing here needs that.

The separator and the exclusion mark are both legal in Linux file names, so there has to be a way to write them literally. fnmatch already treats a backslash as an escape, and the parser follows it: after a backslash, the next character is copied together with it and is not examined. "a\;b.2dio" remains one entry and matches the file "a;b.2dio", while "\!x.2dio" begins with a backslash and is therefore a wanted entry. A semicolon inside brackets separates too unless it is escaped, which I accept for the sake of a simple parser.

This is the one compatibility cost: a caller who passes an unescaped semicolon or a leading exclamation mark today as part of a real file name gets a different selection. I consider that rare for module names, and the backslash restores the old meaning. Any other nonempty single pattern becomes a list with one wanted entry and no exclusions, so the fnmatch call for it has the same arguments as before. Spaces around entries are kept as they are, since a file name may contain them.

In load, a pattern without any wanted entry gets "*.2dio;" put in front of it. That covers the empty pattern as it is covered today, and it makes "!edf.2dio" mean the usual modules without that one. Today that text only matches a file whose name really is "!edf.2dio"; with the list it selects a_probe.2dio and tiff.2dio from the folder above. Because the check for "/" comes afterwards, its log record then quotes the extended text for such a pattern, which is still clear.

plugin_files itself has no default to fall back on, and the mesh plug-ins call it too with patterns of their own. If it receives exclusions only, it returns no files and logs a warning that says so, since a silent empty result would be puzzling. Whether the mesh side should also supply a default in that case still has to be checked there. An empty pattern remains silent in plugin_files, as it has neither wanted entries nor exclusions.

Links need one more step. The candidates are the names in the folder, but the returned names are canonical. If alias.2dio is a link to edf.2dio, then "*.2dio;!edf.2dio" rejects the name edf.2dio, yet alias.2dio passes and resolves to the very file that should stay out. I therefore test the file name of the canonical path against the exclusions as well, before it joins the result. With no exclusions in the list this second test rejects nothing, so links behave as they do today.

Some things deliberately stay simple. FNM_PERIOD applies to exclusions as well, so "!*" does not cover a name starting with a dot. A "/" anywhere in the text still refuses the whole pattern, exclusions included, rather than dropping one entry. The candidates are still sorted by path, so the position of an entry in the list gives its modules no precedence. An exclusion affects only what a call selects and does not unload a module from an earlier call.

A test should load from a folder with at least two modules and check module_files for a list of two wanted entries, for a wanted entry combined with an exclusion in both orders, and for an exclusion alone. It should also cover a link whose target is left out, an escaped semicolon and an escaped exclamation mark in real file names, and empty entries such as those in ";*.2dio;". For plugin_files, an exclusion alone should give an empty result together with the warning, and a plain "*.2dio" should return the same sorted files as today.

@@ -155,6 +155,52 @@
 }
 
 namespace {
+
+// What separates the entries of a pattern list, and what an entry that leaves
+// files out begins with.
+constexpr char pattern_separator = ';';
+constexpr char pattern_exclusion = '!';
+
+// A list of shell patterns for file names, such as "*.2dio;!old*.2dio". An
+// entry that begins with "!" leaves out the names it matches, wherever it
+// stands in the list. A "\" before either mark makes it an ordinary
+// character, as fnmatch reads it.
+struct pattern_list {
+    std::vector<std::string> wanted;
+    std::vector<std::string> left_out;  // without the "!"
+
+    static bool any_matches(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+        });
+    }
+    bool leaves_out(const std::string& name) const { return any_matches(left_out, name); }
+    bool wants(const std::string& name) const { return any_matches(wanted, name) && !leaves_out(name); }
+};
+
+// Empty entries, and a "!" with nothing after it, are ignored.
+pattern_list parse_pattern_list(const std::string& text) {
+    pattern_list list;
+    std::string entry;
+    const auto finish_entry = [&] {
+        if (!entry.empty() && entry[0] != pattern_exclusion)
+            list.wanted.push_back(entry);
+        else if (entry.size() > 1)
+            list.left_out.push_back(entry.substr(1));
+        entry.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == pattern_separator) {
+            finish_entry();
+            continue;
+        }
+        entry += text[i];
+        // The escape stays in the entry: fnmatch needs it too.
+        if (text[i] == '\\' && i + 1 < text.size()) entry += text[++i];
+    }
+    finish_entry();
+    return list;
+}
 
 // Why a loaded file cannot serve as a module; empty when it can.
 std::string check_table(const lumeter_2dio_module* table) {
@@ -173,9 +219,15 @@
 
 }  // namespace
 
+// pattern may be a list (pattern_list).
 std::vector<std::string> plugin_files(const std::string& pattern, const std::string& folder_in) {
     if (pattern.find('/') != std::string::npos) {
         log_text(log_warning, "plug-ins: the pattern \"" + pattern + "\" names a folder; nothing loaded");
+        return {};
+    }
+    const pattern_list list = parse_pattern_list(pattern);
+    if (list.wanted.empty() && !list.left_out.empty()) {
+        log_text(log_warning, "plug-ins: the pattern \"" + pattern + "\" only leaves files out; nothing loaded");
         return {};
     }
     const std::string folder = folder_in.empty() ? plugin_manager::default_folder() : folder_in;
@@ -189,7 +241,7 @@
     std::vector<fs::path> candidates;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!list.wants(name)) continue;
         std::error_code type_ec;
         if (!fs::is_regular_file(it->path(), type_ec)) continue;
         candidates.push_back(it->path());
@@ -203,7 +255,10 @@
     for (const fs::path& candidate : candidates) {
         std::error_code canon_ec;
         const std::string file = fs::canonical(candidate, canon_ec).string();
-        if (!canon_ec) files.push_back(file);  // else vanished while listing
+        if (canon_ec) continue;  // vanished while listing
+        // A link of another name does not bring back a file that is left out.
+        if (list.leaves_out(fs::path(file).filename().string())) continue;
+        files.push_back(file);
     }
     return files;
 }
@@ -366,7 +421,10 @@
 }
 
 size_t plugin_manager::load(const std::string& pattern_in, const std::string& folder_in) {
-    const std::string pattern = pattern_in.empty() ? std::string("*.2dio") : pattern_in;
+    // A pattern that asks for no files (empty, or exclusions only) starts from
+    // the usual ones.
+    const bool usual = parse_pattern_list(pattern_in).wanted.empty();
+    const std::string pattern = usual ? std::string("*.2dio") + pattern_separator + pattern_in : pattern_in;
     std::lock_guard<std::mutex> serial(load_mutex_);
     // A module may start a process while it is being loaded.
     const fork_holds::taken_here own(&load_mutex_);
